The seating chart code spells out its two filling orders as separate nested loops, and updating the seating after the student list changes starts a fresh search for an empty place for each student who needs one. When the chart is full, it still searches the whole chart again for each student left over.

Please define both orders in one place, and let an update continue from the last seat it filled and stop once no seat is left. Students must end up in exactly the seats they get today, whether by refill, single placement or update.

Three functions place students in the chart, and between them they use two orders. AssignSeats goes column by column from the left, with each column running from its bottom row up. AssignToSeat goes row by row from the bottom up, left to right within a row. UpdateSeating inherits the second order because it calls AssignToSeat once for each listed student. Each order exists only as a pair of nested loops with its own bounds, so the difference between them has to be explained in comments beside the loops.

The cost shows in UpdateSeating. Every call to AssignToSeat that gets past the early returns begins again at the bottom left corner and passes every seat that earlier calls have just filled. Nothing in that loop empties a seat again, so the places already passed can never become useful to a later student. The repeated search is pure waste, and it exists because AssignToSeat has no way to tell the next call where it stopped.

Take a chart of 2 rows and 3 columns with every place usable and empty, and four listed students without seats. Today the four searches look at 1, 2, 3 and 4 places, which makes 10. The students land in row 1, columns 0, 1 and 2, and then in row 0, column 0. If the search carries on from where it stopped, it looks at 4 places and produces the same four seats. With 250 students and a large enough empty chart, the present lines look at 31,375 places where 250 would do.

The full chart is the worse case, because the work there achieves nothing. With eight students and the same six places, the first six searches look at 21 places, and then students 6 and 7 each look at all six and find none. Nothing tells the loop that the chart is full. Once one student who needs a seat cannot get one, no later student can either, so the update can stop at that point.

What I want is an object that remembers its position. SeatWalk holds an order and a place number, and NextEmpty returns a pointer to the next place holding kEmptySeat, or null when the chart is exhausted. AssignSeats creates one with SeatOrder::kByColumn, while AssignToSeat and UpdateSeating create theirs with SeatOrder::kByRow. The two orders then sit side by side in a few lines of arithmetic, and the callers only name the one they need.

The arithmetic numbers the places from 0 to rows * columns - 1. In column order, place % rows is the height above the bottom row and place / rows is the column. In row order, place / columns is the height and place % columns is the column. On the 2 by 3 chart, column order turns places 0, 1 and 2 into row 1 column 0, row 0 column 0 and row 1 column 1, which agrees with the example in the AssignSeats comment. If the chart has no rows or no columns, the product is 0, so the loop body never runs and there is no division by zero.

AssignSeats tests IsSeat when it deals, whereas the walk tests for kEmptySeat, so I have to be sure that the two agree there. They do, because AssignSeats first sets every place that passes IsSeat to kEmptySeat, over the whole seats array. Places marked kUnavailableSeat or kHiddenSeat keep their codes and are skipped by both tests. The deal now depends on that clearing step, which deserves a comment next to it so that nobody later limits the clearing to part of the chart.

I considered keeping plain functions and passing a start row and column by reference. That would save a small class, but each caller would have to carry two variables and the inner loop would need a special case for resuming in the middle of a row. A single place number avoids both problems. A callback that visits every place would also unify the orders, but it fits UpdateSeating badly, because there the loop runs over students and only some of them need a seat.

I also considered dropping FindSeat from the update and collecting the seated students in one pass over the chart. That would save more, but it would have to search exactly the places FindSeat searches, including any outside the rows and columns in use, and that still has to be checked. If the ranges differed, a student could gain a second seat or lose the chance of one. I keep FindSeat as the only judge of who is seated, and move it with the index and name checks into NeedsSeat, so that AssignToSeat and UpdateSeating apply the same rule.

The order of the steps in UpdateSeating matters. NextEmpty moves past the seat it returns, so it may be called only when a student really needs one. Asking NeedsSeat first ensures that an already seated student uses up no place. The walk must also start after the loop that empties the seats of students past the end of the list, because those seats are free for others. That loop writes kNone today. It has the same value as kEmptySeat, 0xFFFF, but since the walk looks for kEmptySeat, writing that name makes the connection plain without changing what is stored.

AssignToSeat shrinks to the check and one step of a fresh walk. It still starts from the bottom left on each call, and that is right, because the edit commands and the cell editor call it for a single student and seats may have been freed anywhere in between. If the chart is full, the null pointer leaves it unchanged, just as the nested loops do when they run out. The signatures of all three functions stay as they are, so the class dialogs and the other callers need no attention.

The existing seating tests call all three functions and should hold without adjustment, since every placement is meant to be identical. The cases most worth pinning down are those where a position error would show. One is a chart with fewer rows than columns and a kUnavailableSeat in the middle, filled once by AssignSeats and once by UpdateSeating, so that swapped row and column arithmetic cannot pass. Another is an update where a student in the middle of the list is already seated, to prove that the walk does not skip a place on that student's account.

Two boundary cases complete the picture. With more students than seats, an update should fill every empty place in list order and leave the rest unseated, and AssignSeats should do the same with the front of gSeats. With rows or columns set to 0, none of the three functions should seat anyone. Both cases give the same outcome under the present loops, so such tests would describe the behaviour before and after equally well.

@@ -4,6 +4,7 @@
  * AlphabetizeSeats then reorder that list under their flags, and AssignSeats deals it out into the
  * chart. gSeats and gLastSeat are shared state: kNone in gSeats[0] means an empty list.
  * AssignToSeat and UpdateSeating seat students one at a time without moving anyone already seated.
+ * All three take their seats from a SeatWalk, which defines the two orders a chart is filled in.
  */
 #include "marktally/shell/window/seating.h"
 
@@ -26,11 +27,49 @@
 bool IsSeat(uint16_t code) { return code != kUnavailableSeat && code != kHiddenSeat; }
 // gLastSeat is the last index, so the count is one more: a list of three students has gLastSeat 2.
 int SeatCount() { return gSeats[0] == kNone ? 0 : gLastSeat + 1; }
+
+// The orders a chart is filled in. Both start at the left end of the bottom row: kByColumn goes
+// up each column before moving right, kByRow goes along each row before moving up.
+enum class SeatOrder { kByColumn, kByRow };
+
+// Steps once through the chart in one order and stops at the empty seats.
+class SeatWalk {
+ public:
+  explicit SeatWalk(SeatOrder order) : order_(order) {}
+
+  // The next empty seat, or null when none is left. The walk never goes back, so ask only when
+  // there is a student to put there.
+  uint16_t* NextEmpty() {
+    const int rows = Rows(), columns = Columns();
+    const bool byColumn = order_ == SeatOrder::kByColumn;
+    while (place_ < rows * columns) {
+      const int place = place_++;
+      const int up = byColumn ? place % rows : place / columns;
+      const int c = byColumn ? place / rows : place % columns;
+      uint16_t& seat = gSeatingChart.seats[rows - 1 - up][c];
+      if (seat == kEmptySeat) return &seat;
+    }
+    return nullptr;
+  }
+
+ private:
+  SeatOrder order_;
+  int place_ = 0;  // places already passed
+};
+
+// True for a named student without a seat; a student never holds two.
+bool NeedsSeat(int16_t s) {
+  if (s < 0 || s >= kMaxStudents || gStudents[s].name.empty()) return false;
+  uint16_t row, column;
+  FindSeat(s, row, column);
+  return row == kNone;
+}
 }  // namespace
 
 void AssignSeats() {
   if (!gAssignSeats) return;
   SetUndoAssignSeating();
+  // Every usable seat becomes kEmptySeat, which is what the walk below looks for.
   for (auto& row : gSeatingChart.seats) {
     for (uint16_t& seat : row)
       if (IsSeat(seat)) seat = kEmptySeat;
@@ -49,11 +88,11 @@
   // Seats fill column by column from the left, each column from its bottom row up. With 2 rows,
   // list entries 0 and 1 take the first column bottom-up and entry 2 takes the bottom seat of the
   // second column.
-  for (int c = 0; c < Columns() && next < n; c++) {
-    for (int r = Rows() - 1; r >= 0 && next < n; r--) {
-      uint16_t& seat = gSeatingChart.seats[r][c];
-      if (IsSeat(seat)) seat = gSeats[next++];
-    }
+  SeatWalk walk(SeatOrder::kByColumn);
+  while (next < n) {
+    uint16_t* seat = walk.NextEmpty();
+    if (seat == nullptr) break;  // more students than seats
+    *seat = gSeats[next++];
   }
 }
 
@@ -95,20 +134,10 @@
 }
 
 void AssignToSeat(int16_t s) {
-  if (s < 0 || s >= kMaxStudents || gStudents[s].name.empty()) return;
-  uint16_t row, column;
-  FindSeat(s, row, column);
-  if (row != kNone) return;  // a student never holds two seats
-  // The search runs from the bottom row up, left to right within each row, which is a different
-  // order from AssignSeats.
-  for (int r = Rows() - 1; r >= 0; r--) {
-    for (int c = 0; c < Columns(); c++) {
-      if (gSeatingChart.seats[r][c] == kEmptySeat) {
-        gSeatingChart.seats[r][c] = static_cast<uint16_t>(s);
-        return;
-      }
-    }
-  }
+  if (!NeedsSeat(s)) return;
+  // Row by row, which is a different order from AssignSeats.
+  uint16_t* seat = SeatWalk(SeatOrder::kByRow).NextEmpty();
+  if (seat != nullptr) *seat = static_cast<uint16_t>(s);
 }
 
 void UpdateSeating() {
@@ -116,10 +145,18 @@
   for (int r = 0; r < kMaxSeatRows; r++) {
     for (int c = 0; c < kMaxSeatColumns; c++) {
       uint16_t& seat = gSeatingChart.seats[r][c];
-      // Codes below kMaxStudents are student indices. Those at or past NumStudents become kNone,
+      // Codes below kMaxStudents are student indices. Those at or past NumStudents are emptied,
       // and then each listed student with no seat takes the first empty place.
-      if (seat < kMaxStudents && seat >= n) seat = kNone;
+      if (seat < kMaxStudents && seat >= n) seat = kEmptySeat;
     }
   }
-  for (int s = 0; s < n; s++) AssignToSeat(static_cast<int16_t>(s));
+  // The same order as AssignToSeat. No seat is emptied from here on, so one walk serves all the
+  // students and none has to search again from the start.
+  SeatWalk walk(SeatOrder::kByRow);
+  for (int16_t s = 0; s < n; s++) {
+    if (!NeedsSeat(s)) continue;
+    uint16_t* seat = walk.NextEmpty();
+    if (seat == nullptr) return;  // the chart is full for everyone after s too
+    *seat = static_cast<uint16_t>(s);
+  }
 }
